The keypad's digits have engine keys when looked up by virtual key code, but the decimal point, the four arithmetic operators, clear and enter do not, so pressing them sends a program no key event. The operators already have engine keys when looked up by character, so the two lookups disagree about the same physical keys. Please give these seven keypad keys engine keys by virtual key code, in the Windows virtual-key numbering. The operators should match what their characters give, and keypad enter should act as return. Programs could then use the keypad for calculators, zooming and confirming input.

The lookup by virtual key code is a bounds check followed by an index into `kKeyByCode`, where 0 means that the code has no key. The keypad digits are in that table: codes 82 to 89 give 96 to 103, and codes 91 and 92 give 104 and 105. The row for codes 64 to 79 is different. It holds 128 at the start and 129 at the end, and everything between them is 0. The keypad's decimal point (65), multiply (67), add (69), clear (71), divide (75), enter (76) and subtract (78) all lie in that gap.

The character table shows that the engine does have keys for the operators, because it maps '*' to 106, '+' to 107, '-' to 109 and '/' to 111, which are the keypad's numbers in the Windows virtual-key numbering. The windowed layer's input code looks events up by key code, though, and a code whose key is 0 sends no key event. A program that waits for key 107 therefore never gets it from the keypad's plus key, even though the keypad's digits work.

The numbers follow from that numbering. Decimal is 110 and clear is 12, and the operators keep the values that the character table already uses. Enter becomes 13, the number that '\r' has in the character table and that `ZK_KEY_ENTER` names. Windows also reports the keypad's enter as the ordinary return key, so a program that confirms on return needs no second case.

The smallest solution would be to write seven numbers into the row for 64 to 79. I prefer a short list of code and key pairs, `kKeypadKeys`, with named constants for the keys. In a positional grid of bare numbers, it is hard to see that the 106 in the fourth column is the same key as the '*' in another table. With the names, both tables use `kKeypadMultiply`, so the two lookups cannot drift apart by a mistyped number. The cost is that the grid still holds 0 for these codes, so its heading and that row's comment have to point to the list, or a reader would take the zeros as final.

`ZK_OSX_GetVirtualKeyCodeAsZKKey` searches the list first and then falls through to the existing bounds check and table. For code 67, the present lines read 0 from the table, while the new lines find the entry and return 106. For code 76 the result goes from 0 to 13. Code 83 is not in the list, so it still reads 97 from the table. Code 200 is not in the list either, so it still fails the bounds check and gives 0. The search covers seven entries per lookup, which is negligible at the rate of key presses.

Key down and key up both need the same answer, otherwise a key could go down and never come up. Changing the lookup itself covers both, since the release is sent through a helper that converts the same code. One consequence is that return and keypad enter share key 13, so releasing one while the other is held reports key 13 as up. I accept this, because telling the two apart would need a key number that programs do not expect.

The minus key of the main block, code 27, stays at 0, because this change concerns the keypad only. Code 81, the keypad's equals key, also keeps its 0, since I know of no common keypad key for it in the Windows numbering. The character lookup returns the same values as before, because the new names stand for the same numbers there.

A test should pin all seven codes to their keys, and check that each operator's code gives the same key as its character. It should also pin some neighbours: 64 still gives 128, 79 still gives 129, and 66 and 81 still give 0. One more case should send a down and an up for code 76 and expect key 13 both times. I still have to check that nothing in the program relies on getting 0 for the seven codes.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Engine key by virtual key code 0..126 (0: no key).
+// Engine keys of the keypad's operators, decimal point and clear key
+// (Windows virtual-key numbering).
+enum {
+    kKeypadClear = 12,
+    kKeypadMultiply = 106,
+    kKeypadAdd = 107,
+    kKeypadSubtract = 109,
+    kKeypadDecimal = 110,
+    kKeypadDivide = 111,
+};
+
+// Engine key by virtual key code 0..126 (0: no key, or a key that
+// kKeypadKeys lists).
 const unsigned char kKeyByCode[127] = {
     65,  83,  68,  70,  72,  71,  90,  88,  67,  86,  0,   66,  81,  87,  69,  82,   // 0-15
     89,  84,  49,  50,  51,  52,  54,  53,  0,   57,  55,  0,   56,  48,  0,   79,   // 16-31
     85,  0,   73,  80,  13,  76,  74,  0,   75,  0,   0,   0,   0,   78,  77,  0,    // 32-47
     9,   32,  0,   46,  0,   27,  0,   0,   16,  0,   18,  17,  16,  18,  17,  0,    // 48-63
-    128, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   129,  // 64-79
+    128, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   129,  // 64-79, see kKeypadKeys
     130, 0,   96,  97,  98,  99,  100, 101, 102, 103, 131, 104, 105, 0,   0,   0,    // 80-95
     116, 117, 118, 114, 119, 120, 0,   122, 0,   124, 127, 125, 0,   121, 0,   123,  // 96-111
     0,   126, 47,  36,  33,  0,   115, 35,  113, 34,  112, 37,  39,  40,  38,        // 112-126
@@ -40,8 +52,24 @@
     {ZK_OSX_CHAR_RIGHT_ARROW, 39}, {ZK_OSX_CHAR_INSERT, 45},       {ZK_OSX_CHAR_FORWARD_DELETE, 46},
     {ZK_OSX_CHAR_HOME, 36},      {ZK_OSX_CHAR_END, 35},            {ZK_OSX_CHAR_PAGE_UP, 33},
     {ZK_OSX_CHAR_PAGE_DOWN, 34}, {'\r', 13},                       {27, 27},
-    {' ', 32},                   {'*', 106},                       {'+', 107},
-    {'-', 109},                  {'/', 111},                       {127, 8},
+    {' ', 32},                   {'*', kKeypadMultiply},           {'+', kKeypadAdd},
+    {'-', kKeypadSubtract},      {'/', kKeypadDivide},             {127, 8},
+};
+
+// The keypad's operators, decimal point, clear and enter by virtual key
+// code. An operator has the same engine key as its character above.
+struct KeypadKey {
+    unsigned short code;
+    int key;
+};
+const KeypadKey kKeypadKeys[] = {
+    {65, kKeypadDecimal},
+    {67, kKeypadMultiply},
+    {69, kKeypadAdd},
+    {71, kKeypadClear},
+    {75, kKeypadDivide},
+    {76, ZK_KEY_ENTER},  // the same key as return
+    {78, kKeypadSubtract},
 };
 
 // The modifier keys and the flag that says whether they are down. Each
@@ -60,6 +88,8 @@
 }  // namespace
 
 int ZK_OSX_GetVirtualKeyCodeAsZKKey(unsigned short code) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.code == code) return entry.key;
     if (code >= sizeof(kKeyByCode)) return 0;
     return kKeyByCode[code];
 }
